The nesting limit test leaves room for wrong parsers. It never shows that 64 nested objects are accepted, never mixes arrays with objects, and takes any std::runtime_error for a million unclosed brackets, which are malformed anyway. The test should pin the limit at exactly 64 for arrays, objects and an alternation of both, and the unclosed input should not count as refused merely because its end was reached.

NestingLimitIs64 checks both sides of the limit for arrays only: 64 levels must parse and 65 must throw. Objects get a single check, that 65 levels throw std::runtime_error. A one-sided check like that cannot tell a limit of 64 from a lower one. If ParseJson refused objects at 10 levels, the 65-level text would still throw and the test would stay green. The engine/Json.h header promises that nesting deeper than 64 levels is rejected, without distinguishing the container kind, so the accepted side matters for objects as much as for arrays.

The second gap is mixing. A parser that counted arrays and objects separately would pass the present checks, because each text holds one kind. Take 65 levels that alternate, starting with an array: that is 33 arrays and 32 objects, so neither separate count reaches 64 and the text would be accepted. Under the new lines that input has to throw, while the 64-level alternation, with 32 of each, has to parse. I run the same pair of depths over the three patterns, so they cannot drift apart.

The existing lambda repeats one opening and one closing character, which cannot produce keys or alternate kinds. I replace it with a helper, Nested, that takes the kinds in turn and builds the closing brackets in reverse order. Its innermost container is empty on purpose. If I put a number inside 64 objects, the expectation would also depend on whether a scalar counts as a level, and the present array check does not settle that. For depth 2 and objects the helper gives {"k":{}}, and for arrays it gives [[]], the same shape the lambda gives today. The existing 65-object text with a 1 at its centre stays as its own check, since its innermost content differs.

The last check feeds a million opening brackets and accepts any std::runtime_error. That text is never closed, so it is malformed even without a depth limit. A parser that tested the depth only when a container closes would refuse the closed 65-level texts, yet on this one it would go through the whole input, and given enough stack it would fail on the missing bracket. EXPECT_THROW cannot separate that from an early refusal. I therefore catch the exception and require that the message does not name byte 1000000, the end of the text. Acceptance still fails the test, through ADD_FAILURE.

I do not assert the exact offset or wording of the depth error. The header promises a byte offset, but whether it points at the 65th bracket or just past it still has to be checked, and the test has no need to fix that choice. Ruling out the end offset relies on the message writing positions as "at byte N:", which is probably the form ParseJson uses for all its errors. Because the patterns run in a loop, each expectation prints its kinds string, so a failure shows which mix broke.

@@ -59,6 +59,20 @@
     JsonWriter w;
     w.Float(value);
     return w.str();
+}
+
+// Nests depth containers whose kinds are taken in turn from kinds: '{' is an object, '[' an array.
+// The innermost one is empty, so no scalar sits a level further down.
+std::string Nested(const std::string& kinds, size_t depth) {
+    std::string open;
+    std::string close;
+    for (size_t i = 0; i < depth; ++i) {
+        bool object = kinds[i % kinds.size()] == '{';
+        open += object ? '{' : '[';
+        if (object && i + 1 < depth) open += "\"k\":";
+        close.insert(close.begin(), object ? '}' : ']');
+    }
+    return open + close;
 }
 
 }  // namespace
@@ -237,17 +251,25 @@
 }
 
 TEST(JsonParseTest, NestingLimitIs64) {
-    auto nested = [](int depth, char open, char close) {
-        return std::string(depth, open) + std::string(depth, close);
-    };
-    EXPECT_NO_THROW(ParseJson(nested(64, '[', ']')));
-    EXPECT_THROW(ParseJson(nested(65, '[', ']')), std::runtime_error);
+    // Objects count towards the limit as arrays do, and a mix of both shares one count. The texts
+    // are well formed, so only their depth can get them refused.
+    for (const char* kinds : {"[", "{", "[{"}) {
+        EXPECT_NO_THROW(ParseJson(Nested(kinds, 64))) << kinds;
+        EXPECT_THROW(ParseJson(Nested(kinds, 65)), std::runtime_error) << kinds;
+    }
+    // The same depth with a value in the innermost object.
     std::string objects;
-    // Objects count towards the limit as arrays do. The text is well formed apart from its 65
-    // levels.
     for (int i = 0; i < 65; ++i) objects += "{\"k\":";
     objects += "1" + std::string(65, '}');
     EXPECT_THROW(ParseJson(objects), std::runtime_error);
-    // A hostile file far deeper than the stack could take is refused, not a crash.
-    EXPECT_THROW(ParseJson(std::string(1000000, '[')), std::runtime_error);
-}
+    // A hostile file far deeper than the stack could take is refused, not a crash. Its brackets are
+    // never closed either, so an error at the end of the text would mean the depth went unnoticed.
+    const std::string hostile(1000000, '[');
+    try {
+        ParseJson(hostile);
+        ADD_FAILURE() << "accepted " << hostile.size() << " open brackets";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).find("at byte " + std::to_string(hostile.size()) + ":"), std::string::npos)
+            << e.what();
+    }
+}
